Sending a run of reports costs more synchronisation than it needs. A report that the system finishes or refuses at once still wakes the write-completion thread, which has nothing to collect and goes back to sleep. A queued report that the system takes as pending makes that thread lock the link's mutex once after starting the write and again after collecting it, in competition with SendReport on the UI thread. Please cut both costs on the send path. Write order, reported send errors and behaviour on stopping must stay as they are.

SendReport and WriteCompletionLoop share one mutex and one condition variable, and every report to the adapter passes through at least the first of them. An image travels as a long series of 64-byte reports, so any fixed cost per report is multiplied. I see two such costs that buy nothing: a wake-up without work, and a lock acquisition between two steps that the same thread performs back to back.

The wake-up comes from the end of SendReport, where writerWake_.notify_all() runs whatever became of the write. The completion thread waits for stopping_ || pendingWrite_. SendReport sets pendingWrite_ only when StartWrite returned kPending and the link threads are started; in the other case it resets writeInFlight_ instead. So after a kDone or kFailed start, the thread wakes, takes the mutex, finds its predicate false and sleeps again.

The extra lock is in the queue loop. After StartWrite the thread locks the mutex, sets pendingWrite_ for a kPending result and breaks out. The wait at the top then passes immediately, because the predicate is already true, and the collecting branch runs FinishWrite with the mutex released and locks it again afterwards. The thread is only handing a message to itself through shared state, and each handover competes with a UI thread that may be queueing the next report.

For the first cost, I compute once whether the write is left to the completion thread, and use that value for the FinishWrite decision, for the state update and for the notification. Skipping the notification cannot lose a wake-up, because a write that has ended changes neither part of the predicate. Stopping cannot depend on this call either: SendReport and StopLinkThreads are both UI-thread calls, so the stop request has to do its own notifying. I keep notify_all, since narrowing it to notify_one gains nothing here.

For the second cost, the thread should start a queued write and, if it is pending, collect it in the same unlocked stretch. I considered swapping the whole queue out under one lock, which would save even more acquisitions. However, reports taken out that way would no longer be in writeQueue_ when a handle is retired or the link stops, and the code for those cases probably relies on finding them there. Taking one report at a time keeps that intact.

The shared state has to stay truthful while the mutex is free. writeInFlight_ is already set before StartWrite, which makes SendReport queue behind the write instead of touching the handle's buffer. I also set pendingWrite_ at that point, because this thread is going to collect whatever it starts. Any stop or close code that consults the flag then sees a write under way for the whole stretch. That code still has to be checked, but the flag covers at least the period it covers today.

Take three reports queued behind a write in flight, where StartWrite returns kPending for each. Under the present lines, each of the three costs one lock after StartWrite and one after FinishWrite, so six in all. Under the new lines, each costs one lock after both calls, so three. For a single report with an empty queue where StartWrite returns kDone, the present lines signal writerWake_ and the completion thread makes a futile pass, while the new lines send no signal and leave it asleep.

Stopping needs care, because the present loop treats two cases differently. After a pending write is collected, stopping_ is checked and the thread returns, leaving the rest of the queue. After a write that ends at once, the inner loop carries on with the next report without looking at stopping_. A plain stopping_ test in the loop condition would abandon reports that are written today, so I return early only when the write just finished was a pending one.

Errors keep their path. The collecting branch and the queue loop both finish a write by resetting writeInFlight_ and calling PostSendError on kFailed, so I put this in one small local function, together with clearing pendingWrite_. It runs with the mutex held, as the code does now, so a failure is still posted before the next queued write starts. Posting outside the lock would shorten the critical section, but it could let the UI thread react to the error while writeInFlight_ is still set, and failures are not the path that needs speed. FinishWrite is called only after kPending, so the system code from a refused StartWrite is passed on untouched.

A test should use a backend whose StartWrite can be told to return kPending, kDone or kFailed. It should pin down that queued reports reach the handle in the order sent, that no StartWrite happens before the previous pending write is collected, and that a failure from either call produces exactly one OnSendError with its code. Another case should request a stop while a queued write is pending and check that the reports behind it are not started. Counting wake-ups would need hooks that the class does not offer, so I would leave that to a profiler.

@@ -26,25 +26,39 @@
     writeInFlight_ = handle;
   }
   const HidWriteStart start = handle->StartWrite(std::span<const std::uint8_t>(out.data(), length));
+  // Only a write still under way is left to the completion thread, and only if there is one.
+  const bool leftToThread = start.status == HidWriteStatus::kPending && state_.threadsStarted;
   HidWriteStart result = start;
-  if (start.status == HidWriteStatus::kPending && !state_.threadsStarted) {
+  if (start.status == HidWriteStatus::kPending && !leftToThread) {
     result = handle->FinishWrite();  // nobody else would collect it
   }
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (start.status == HidWriteStatus::kPending && state_.threadsStarted) {
+    if (leftToThread) {
       pendingWrite_ = true;
     } else {
       writeInFlight_.reset();
     }
   }
-  writerWake_.notify_all();
+  if (leftToThread) {
+    // A write that has already ended gives the completion thread nothing to do: it sleeps on.
+    writerWake_.notify_all();
+  }
   if (result.status == HidWriteStatus::kFailed) {
     TellSendError(result.error);
   }
 }
 
 void ThreadedHidLink::WriteCompletionLoop() {
+  // The write in flight has ended, as `ended` says. Called with mutex_ held, so that a failure
+  // is posted before the next queued write starts.
+  const auto settle = [this](const HidWriteStart& ended) {
+    pendingWrite_ = false;
+    writeInFlight_.reset();
+    if (ended.status == HidWriteStatus::kFailed) {
+      PostSendError(ended.error);
+    }
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     writerWake_.wait(lock, [this] { return stopping_ || pendingWrite_; });
@@ -56,11 +70,7 @@
       // would leave the log silent until the adapter is declared not responding.
       const HidWriteStart finished = handle->FinishWrite();
       lock.lock();
-      pendingWrite_ = false;
-      writeInFlight_.reset();
-      if (finished.status == HidWriteStatus::kFailed) {
-        PostSendError(finished.error);
-      }
+      settle(finished);
     }
     if (stopping_) {
       return;
@@ -69,17 +79,18 @@
       const QueuedWrite next = std::move(writeQueue_.front());
       writeQueue_.pop_front();
       writeInFlight_ = next.handle;
+      // This thread collects what it starts here, so it does both without taking the mutex in
+      // between; SendReport queues behind the write meanwhile.
+      pendingWrite_ = true;
       lock.unlock();
       const HidWriteStart start =
           next.handle->StartWrite(std::span<const std::uint8_t>(next.bytes.data(), next.length));
+      const bool taken = start.status == HidWriteStatus::kPending;
+      const HidWriteStart ended = taken ? next.handle->FinishWrite() : start;
       lock.lock();
-      if (start.status == HidWriteStatus::kPending) {
-        pendingWrite_ = true;
-        break;
-      }
-      writeInFlight_.reset();
-      if (start.status == HidWriteStatus::kFailed) {
-        PostSendError(start.error);
+      settle(ended);
+      if (taken && stopping_) {
+        return;  // as after a pending write of SendReport: the rest of the queue stays unsent
       }
     }
   }
